The outbox tests look at the queue's bookkeeping only at a few chosen points. Between those points a wrong share, total or leftover byte could come and go unseen. Clearing is tested only while nothing has gone out yet, so a stale send position would pass. What is wanted is that, in every test that queues messages, the reported costs, room and remaining bytes are verified after each change to the queue. Also cover clearing with a message partly sent, and a longer run where queuing and sending alternate. All existing checks stay, and production code is untouched.

QvGOutbox keeps several figures that have to agree: the queued entries, the bytes of the first message already out, a cost per sender and a total cost. Each Put, Advance and Clear has to keep them in step. The tests declare a plain QvGOutbox and ask it for particular answers at the moments each test cares about. That suits the behaviour a test is named after, but it says little about the other figures at the same moment.

The clearest gap is in ClearDropsEverything. It offers two messages of kLargest, calls Clear at once, and then expects a null Head with a count of 0 and a successful Offer. No byte has gone out before Clear, so the send position is still 0 whether or not Clear resets it. A Clear that forgot the position would pass, and the next message would then lose its first bytes on the wire.

With values: kLargest is 2 + kNOrgMaxPayload, which is 32769. Suppose one byte goes out before Clear and the position survives. The next message would then offer 32768 bytes from Head instead of 32769. Under the present lines that situation never arises. Under the new lines Advance(1) comes first, and the Put inside the last Offer requires Head to report 32769 bytes that start at the message's own first byte.

I could add more expectations by hand to every test. That would scatter the same handful of comparisons everywhere, and whoever writes the next test would have to remember them. The comparisons are the same after every change, so they belong in one place that runs by itself.

So I add CheckedOutbox, a test class that derives from QvGOutbox and keeps a plain record of every message put. Its Put, Advance and Clear call the real ones, update the record and then call prvCheck. Because it derives, Share, Bytes, Empty, HasRoom, Fits, Head and Gather remain available unchanged, and the test bodies keep their wording. Only the declared type changes in the existing tests, apart from the extra step in the clearing test.

The record should not repeat the bookkeeping it is meant to judge. It is therefore a vector of all messages ever put, the number of them that are done, and the bytes sent of the next one. prvCheck computes the shares, the total and the remaining bytes afresh from that each time, instead of adding to and subtracting from running figures. Messages that are done stay in the vector, so a sender with nothing left is still asked about and must have a share of 0.

The class compares Share and HasRoom for each sender, then Bytes and Empty, then Head's count and content, and finally a Gather of everything. The Gather buffer is one byte larger than what should remain, so returning too much shows up as well as returning too little. The count from Head is asserted before its bytes are compared, because a wrong count would make std::equal read past the end of the expected bytes.

The start of GatherCopiesTheMessagesInOrderAcrossTheirBounds makes a good small example. It puts 5 bytes for sender 1 and 4 bytes for sender 2, and then advances by 1. With kEntryCost at 96 the costs are 101 and 100, so the total is 201. After Advance(1) these must all be unchanged, Head must offer 4 bytes, and Gather must return 8. With the plain outbox, these lines ask for none of that at that point. With CheckedOutbox all of it is compared before the test goes on to its own Gather.

Put, Advance and Clear are not virtual in QvGOutbox. If Drain or Offer kept a QvGOutbox& parameter, their calls would go straight to the base, the record would fall behind, and the next check would fail for the wrong reason. Both helpers therefore take a CheckedOutbox&. Making the production methods virtual for the sake of the tests would be the wrong trade.

There is one naming trap. QvGOutbox has a member function Bytes, which hides the global alias Bytes inside the derived class. The check therefore writes ::Bytes where it means the byte vector, while a plain Bytes() there still asks the outbox for its total cost. Test bodies are outside the class and are not affected.

The second new piece is a run that alternates queuing and sending. Thirty messages of 3 to 7 bytes go in for three senders, and after every third message up to 15 bytes are gathered and advanced. The first three messages are 3, 4 and 5 bytes, so one Advance of 12 finishes all three and empties the outbox. The next three are 6, 7 and 3 bytes, which makes 16, so 15 go out and a single byte waits. New messages are then put behind a message that is already partly sent.

That run ends with 3 bytes waiting, which Drain takes. The test then compares everything sent with everything put, so a lost, repeated or reordered byte fails even if the record and the outbox made the same mistake. I prefer this fixed pattern to random sizes, because it reaches both the exact boundary and the partly sent case every time, and a failure repeats without a seed.

The record has limits. It takes each message's cost from QvGOutbox::Cost, so it does not judge whether kEntryCost is a good figure. It also does not model Fits; what is accepted or refused stays with the tests that name those limits. Offer still asks Fits first and changes nothing on refusal, and if a refusal did disturb the queue, the check after the next change would catch it.

The extra work is small. The heaviest case is the crowd of senders, where thirty-two messages of 32769 bytes are about a megabyte, copied again after each Put. The other tests hold a few messages at a time. A SCOPED_TRACE names the operation that was just done, so a failure inside the shared check says whether Put, Advance or Clear caused it. I rely on the header's descriptions of these calls, and the source behind Clear should still be read once to confirm that it resets the send position.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <vector>
 
 #include "QvGOutbox.h"
@@ -17,8 +18,71 @@
   });
 }
 
+// An outbox with a plain record of every message put: after each Put, Advance and Clear, what it answers
+// must be what the record gives.
+class CheckedOutbox : public QvGOutbox {
+ public:
+  void Put(uint32_t sender, const QvGWire& wire) {
+    QvGOutbox::Put(sender, wire);
+    mc_put.push_back({sender, wire});
+    prvCheck("after Put");
+  }
+  void Advance(size_t count) {
+    QvGOutbox::Advance(count);
+    mc_sent += count;
+    for (; mc_done < mc_put.size() && mc_sent >= mc_put[mc_done].wire->size(); ++mc_done) {
+      mc_sent -= mc_put[mc_done].wire->size();
+    }
+    prvCheck("after Advance");
+  }
+  void Clear() {
+    QvGOutbox::Clear();
+    mc_done = mc_put.size();
+    mc_sent = 0;
+    prvCheck("after Clear");
+  }
+
+ private:
+  struct Message {
+    uint32_t sender;
+    QvGWire wire;
+  };
+
+  void prvCheck(const char* when) const {
+    SCOPED_TRACE(when);
+    std::map<uint32_t, size_t> shares;  // a sender with nothing left is in it too, with 0
+    size_t total = 0;
+    ::Bytes rest;
+    for (size_t i = 0; i < mc_put.size(); ++i) {
+      const QvGWire& wire = mc_put[i].wire;
+      const size_t cost = i < mc_done ? 0 : Cost(wire);
+      shares[mc_put[i].sender] += cost;
+      total += cost;
+      if (i >= mc_done) rest.insert(rest.end(), wire->data() + (i == mc_done ? mc_sent : 0), wire->data() + wire->size());
+    }
+    for (const auto& share : shares) {
+      EXPECT_EQ(Share(share.first), share.second) << "sender " << share.first;
+      EXPECT_EQ(HasRoom(share.first), share.second < kShareBytes) << "sender " << share.first;
+    }
+    EXPECT_EQ(Bytes(), total);
+    EXPECT_EQ(Empty(), rest.empty());
+    size_t count = 0;
+    const uint8_t* head = Head(count);
+    ASSERT_EQ(head == nullptr, rest.empty());
+    ASSERT_EQ(count, rest.empty() ? 0 : mc_put[mc_done].wire->size() - mc_sent);
+    EXPECT_TRUE(std::equal(head, head + count, rest.begin()));
+    ::Bytes gathered(rest.size() + 1);
+    gathered.resize(Gather(gathered.data(), gathered.size()));
+    EXPECT_EQ(gathered, rest);
+  }
+
+  std::vector<Message> mc_put;  // every message ever put, in order
+  size_t mc_done = 0;           // how many of them are wholly out or dropped
+  size_t mc_sent = 0;           // bytes of the next one already out
+};
+
 // Everything the outbox holds, in the order it goes out, taken in pieces of at most step bytes.
-Bytes Drain(QvGOutbox& outbox, size_t step) {
+Bytes Drain(CheckedOutbox& outbox, size_t step) {
   Bytes out;
   size_t count = 0;
   while (const uint8_t* bytes = outbox.Head(count)) {
@@ -41,7 +105,7 @@
 }
 
 // Queues wire for sender when it fits, as a poster does.
-bool Offer(QvGOutbox& outbox, uint32_t sender, const QvGWire& wire) {
+bool Offer(CheckedOutbox& outbox, uint32_t sender, const QvGWire& wire) {
   if (!outbox.Fits(sender, wire)) return false;
   outbox.Put(sender, wire);
   return true;
@@ -50,7 +114,7 @@
 constexpr size_t kLargestCost = kLargest + QvGOutbox::kEntryCost;
 
 TEST(QvGOutbox, ASenderFillsOnlyItsOwnShare) {
-  QvGOutbox outbox;
+  CheckedOutbox outbox;
   // Sender 1 floods: two of the largest messages fill its share, the third must wait.
   EXPECT_TRUE(Offer(outbox, 1, Wire(kLargest, 0x11)));
   EXPECT_TRUE(outbox.HasRoom(1));
@@ -65,7 +129,7 @@
 }
 
 TEST(QvGOutbox, AShareIsFreedOnlyWhenItsMessageIsWhollyOut) {
-  QvGOutbox outbox;
+  CheckedOutbox outbox;
   ASSERT_TRUE(Offer(outbox, 1, Wire(kLargest, 0x11)));
   ASSERT_TRUE(Offer(outbox, 1, Wire(kLargest, 0x12)));
   size_t count = 0;
@@ -78,7 +142,7 @@
 }
 
 TEST(QvGOutbox, ACrowdOfSendersCannotShutAnotherOutUpToTwiceTheTotal) {
-  QvGOutbox outbox;
+  CheckedOutbox outbox;
   // Thirty-two senders with one of the largest messages each fill the outbox to its total.
   for (uint32_t sender = 1; sender <= 32; ++sender) ASSERT_TRUE(Offer(outbox, sender, Wire(kLargest, 1)));
   ASSERT_EQ(outbox.Bytes(), QvGOutbox::kTotalBytes);
@@ -94,7 +158,7 @@
 }
 
 TEST(QvGOutbox, GatherCopiesTheMessagesInOrderAcrossTheirBounds) {
-  QvGOutbox outbox;
+  CheckedOutbox outbox;
   outbox.Put(1, Wire(5, 0xAA));
   outbox.Put(2, Wire(4, 0xBB));
   outbox.Advance(1);
@@ -108,7 +172,7 @@
 
 TEST(QvGOutbox, MessagesGoOutWholeAndInOrderWhateverTheSteps) {
   for (size_t step : {size_t{1}, size_t{7}, size_t{100000}}) {
-    QvGOutbox outbox;
+    CheckedOutbox outbox;
     const QvGWire shared = Wire(5, 0xAA);
     ASSERT_TRUE(Offer(outbox, 2, shared));
     ASSERT_TRUE(Offer(outbox, 1, Wire(4, 0xBB)));
@@ -123,10 +187,32 @@
   }
 }
 
+TEST(QvGOutbox, NothingIsLostWhenPutsAndSendsAlternate) {
+  CheckedOutbox outbox;
+  Bytes put;
+  Bytes out;
+  for (uint32_t round = 0; round < 30; ++round) {
+    const QvGWire wire = Wire(3 + round % 5, static_cast<uint8_t>(round));
+    outbox.Put(1 + round % 3, wire);
+    put.insert(put.end(), wire->begin(), wire->end());
+    if (round % 3 != 2) continue;
+    // One piece may finish several messages and leave the last one part out.
+    uint8_t piece[15] = {};
+    const size_t taken = outbox.Gather(piece, sizeof(piece));
+    out.insert(out.end(), piece, piece + taken);
+    outbox.Advance(taken);
+  }
+  const Bytes rest = Drain(outbox, 2);
+  out.insert(out.end(), rest.begin(), rest.end());
+  EXPECT_EQ(out, put);
+}
+
 TEST(QvGOutbox, ClearDropsEverything) {
-  QvGOutbox outbox;
+  CheckedOutbox outbox;
   ASSERT_TRUE(Offer(outbox, 1, Wire(kLargest, 0x11)));
   ASSERT_TRUE(Offer(outbox, 1, Wire(kLargest, 0x12)));
+  // The first message is part out; the one put after Clear must still start at its own first byte.
+  outbox.Advance(1);
   outbox.Clear();
   size_t count = 1;
   EXPECT_EQ(outbox.Head(count), nullptr);
